The lifetime tests barely check the getters that lead back to a parent object. A texture is asked for its device, but its levels, the back buffer and the depth-stencil surface are not. The reference GetContainer adds is released without a look at the count, and GetDirect3D has no case. A missing or surplus reference there would free a parent early or leak it. Please cover these getters, including for a back buffer held across Reset and for a texture level that outlives the application's own texture and device references. Existing checks must stay.

These tests pin down reference counts, and the getters that go upwards are their thin spot. GetDevice, GetContainer and GetDirect3D each return an object that already exists, so the pointer can be right while the count is wrong. Such a mistake only shows later, as a parent freed too early or one never freed.

The present lines show the gap. One place asks texture for its device, compares owner with device and expects owner->Release() to return 2. That is a full check, but it covers one kind of resource. Another place gets container from levels[1], compares it with texture and then calls container->Release() without reading the result. If GetContainer forgot its AddRef, that line would still pass, and a later count would be off by one.

The same thing happens with the bound texture. The count of 2 is checked after GetTexture, but bound->Release() is a bare statement. I want both bare releases to state the count they leave behind, because the number is known in each case: 5 for the container and 1 for the bound texture.

The container number follows from the loop over the levels. The loop expects RefCount(texture) to be 2 + i, so it is 5 after the fourth level. GetContainer takes it to 6, and the release brings it back to 5. The line after that confirms it, since the texture's own release is expected to return 4.

For the wider coverage I want the same few checks on many resources: the device comes back, its count is one higher, the resource's count has not moved, and the release restores the old value. Writing that out for each surface would bury the tests in repetition. A small file-local function, ExpectDeviceOf, does it once. It takes an IDirect3DResource9, which both IDirect3DTexture9 and IDirect3DSurface9 derive from, so one signature serves textures and surfaces.

A second function, ExpectTextureOf, does the same for GetContainer on a level. It differs in one respect: a level and its texture share one count, so the extra reference must be visible through both pointers. It therefore reads the count through level and through texture, before and during the extra reference. Folding the two functions into one would need a flag for that difference, so I keep them apart.

Both functions measure the count first and expect a difference, instead of taking an absolute number. That lets them run anywhere in a test without the caller working out the current total. The absolute numbers stay in the tests, where they document the scenario. The returned pointer is compared with ASSERT_EQ, because going on to release a null or wrong object would only hide the real failure.

A failure inside a shared function reports a line of that function, which says little about which resource was being asked. Each call therefore passes a short description that goes into SCOPED_TRACE, and the first loop over the levels adds the index as well.

Take the second pass of that loop, with i equal to 1. Today it only checks that RefCount(texture) is 3. With the new checks the device count must be 2 however many levels are out, since the texture and its levels hold the device once between them. GetContainer must then raise the shared count from 3 to 4 and its release return 3, while GetDevice must raise the device count from 2 to 3 and its release return 2.

The levels are worth asking again after texture->Release() has returned 4. At that point only the levels keep the texture alive, yet GetContainer must still give out the same object. The count goes from 4 to 5 and back for each level, so the pass leaves the state as it found it and the checks that follow still hold.

Reset is the other case where the way back could break, because the old back buffer no longer belongs to the current swap chain. I expect the device count to be 3 with old and fresh both held, and each of them to name the device. Once old is released the count must be 2, and after fresh it must be 1. This rests on the rule already stated beside the getter checks, that each resource with references holds the device once.

A separate case covers the longest chain: a single level is the last thing the application holds. The device count is 2 after the texture is created, so the application's device release returns 1. The shared texture count is 2 with one level out, so the texture's release also returns 1. The level must still lead to both parents, and its own release must return 0 and leave WinportTestD3d9Devices() empty. The test then sets device to null, because the fixture's TearDown releases any device that is still set.

For GetDirect3D I avoid an absolute starting number. The device probably holds its own reference on the Direct3D object, but the test has no need to fix that. It reads the count once, calls the getter three times and expects it to rise by one each time. If the starting count were 2, the calls would give 3, 4 and 5 and the releases 4, 3 and 2. The device's own count must stay 1 throughout, since the references belong to the object handed out.

I leave out GetContainer on the back buffer and requests with other interface identifiers. Nothing I know here says what this platform layer should answer for them, and a test that guesses would fix behaviour nobody has decided. The cases I add all follow from rules the present checks already apply to neighbouring objects, and the header describes returned interfaces as carrying a reference. They should therefore hold without any change to the device code.

@@ -7,6 +7,34 @@
 namespace {
 
 using Lifetime = D3d9Test;
+
+// Asks `resource` for its device: the device comes with one reference more,
+// which goes again here, and the resource's own count stays as it was.
+void ExpectDeviceOf(IDirect3DResource9* resource, IDirect3DDevice9* device, const char* what) {
+  SCOPED_TRACE(what);
+  const ULONG deviceCount = RefCount(device);
+  const ULONG resourceCount = RefCount(resource);
+  IDirect3DDevice9* owner = nullptr;
+  ASSERT_EQ(resource->GetDevice(&owner), D3D_OK);
+  ASSERT_EQ(owner, device);
+  EXPECT_EQ(RefCount(device), deviceCount + 1);
+  EXPECT_EQ(RefCount(resource), resourceCount);
+  EXPECT_EQ(owner->Release(), deviceCount);
+}
+
+// Asks `level` for the texture it belongs to. The two share one count, so
+// the reference added shows on both.
+void ExpectTextureOf(IDirect3DSurface9* level, IDirect3DTexture9* texture, const char* what) {
+  SCOPED_TRACE(what);
+  const ULONG count = RefCount(level);
+  EXPECT_EQ(RefCount(texture), count);
+  IDirect3DTexture9* container = nullptr;
+  ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
+  ASSERT_EQ(container, texture);
+  EXPECT_EQ(RefCount(texture), count + 1);
+  EXPECT_EQ(RefCount(level), count + 1);
+  EXPECT_EQ(container->Release(), count);
+}
 
 TEST_F(Lifetime, ResourcesKeepTheDeviceAlive) {
   ASSERT_EQ(MakeDevice(), D3D_OK);
@@ -26,6 +54,7 @@
   ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
   EXPECT_EQ(owner, device);
   EXPECT_EQ(owner->Release(), 2u);
+  ExpectDeviceOf(back, device, "the back buffer after the application let the device go");
   // Still usable through its children.
   D3DLOCKED_RECT lr{};
   ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
@@ -47,6 +76,11 @@
   for (UINT i = 0; i < 4; ++i) {
     ASSERT_EQ(texture->GetSurfaceLevel(i, &levels[i]), D3D_OK);
     EXPECT_EQ(RefCount(texture), 2u + i);
+    // However many levels are out, they and the texture hold the device once.
+    EXPECT_EQ(RefCount(device), 2u);
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    ExpectTextureOf(levels[i], texture, "the texture of a level");
+    ExpectDeviceOf(levels[i], device, "the device of a level");
   }
   IDirect3DSurface9* again = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(2, &again), D3D_OK);
@@ -58,10 +92,14 @@
   IDirect3DTexture9* container = nullptr;
   ASSERT_EQ(levels[1]->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)), D3D_OK);
   EXPECT_EQ(container, texture);
-  container->Release();
+  EXPECT_EQ(container->Release(), 5u);
 
   // The texture's own reference goes first; its levels keep it alive.
   EXPECT_EQ(texture->Release(), 4u);
+  for (IDirect3DSurface9* level : levels) {
+    ExpectTextureOf(level, texture, "the texture of a level after its own reference went");
+    ExpectDeviceOf(level, device, "the device of a level after the texture's own reference went");
+  }
   D3DSURFACE_DESC d{};
   ASSERT_EQ(levels[3]->GetDesc(&d), D3D_OK);
   EXPECT_EQ(d.Width, 1u);
@@ -84,6 +122,8 @@
   EXPECT_EQ(RefCount(back), 2u);
   EXPECT_EQ(RefCount(depth), 1u);
   EXPECT_EQ(RefCount(device), 3u);  // each resource with references holds the device once
+  ExpectDeviceOf(back, device, "the back buffer");
+  ExpectDeviceOf(depth, device, "the depth-stencil surface");
 
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
@@ -93,7 +133,9 @@
   ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
   EXPECT_EQ(bound, texture);
   EXPECT_EQ(RefCount(texture), 2u);
-  bound->Release();
+  EXPECT_EQ(RefCount(device), 4u);  // the texture's one reference; the binding adds none
+  ExpectDeviceOf(bound, device, "the bound texture");
+  EXPECT_EQ(bound->Release(), 1u);
 
   // A texture released while bound stays usable by the device until it is
   // unbound (ASan checks it is freed then, and not before).
@@ -130,8 +172,43 @@
   EXPECT_EQ(d.Width, UINT(kWidth));
   ASSERT_EQ(fresh->GetDesc(&d), D3D_OK);
   EXPECT_EQ(d.Width, 32u);
+  // Both still lead to the device, and each holds it once.
+  EXPECT_EQ(RefCount(device), 3u);
+  ExpectDeviceOf(old, device, "the back buffer from before the reset");
+  ExpectDeviceOf(fresh, device, "the back buffer from after the reset");
   EXPECT_EQ(old->Release(), 0u);  // freed now (ASan would report a leak or a bad free)
+  EXPECT_EQ(RefCount(device), 2u);
   EXPECT_EQ(fresh->Release(), 0u);
+  EXPECT_EQ(RefCount(device), 1u);
+}
+
+TEST_F(Lifetime, ALevelAloneKeepsTheTextureAndTheDevice) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  EXPECT_EQ(device->Release(), 1u);
+  EXPECT_EQ(texture->Release(), 1u);
+  ExpectTextureOf(level, texture, "the texture of the last level held");
+  ExpectDeviceOf(level, device, "the device of the last level held");
+  EXPECT_EQ(WinportTestD3d9Devices().size(), 1u);
+  EXPECT_EQ(level->Release(), 0u);  // the texture and the device go with it
+  EXPECT_TRUE(WinportTestD3d9Devices().empty());
+  device = nullptr;
+}
+
+TEST_F(Lifetime, GetDirect3DAddsAReferenceEachTime) {
+  ASSERT_EQ(MakeDevice(), D3D_OK);
+  const ULONG count = RefCount(d3d);
+  IDirect3D9* handed[3] = {};
+  for (UINT i = 0; i < 3; ++i) {
+    ASSERT_EQ(device->GetDirect3D(&handed[i]), D3D_OK);
+    ASSERT_EQ(handed[i], d3d);
+    EXPECT_EQ(RefCount(d3d), count + 1 + i);
+    EXPECT_EQ(RefCount(device), 1u);  // the device's own count does not move
+  }
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(handed[i]->Release(), count + 2 - i);
 }
 
 }  // namespace
